The simulated PROFINET devices answer only an Identify whose first block is the All selector. An Identify that asks for one station name, address or vendor and device ID gets no answer at all, so a test cannot tell "no such device" from "not simulated". Simulated devices should answer a filtered Identify when every filter in it equals what they report about themselves in their own Identify answer, and stay quiet otherwise. A filtered request that is malformed or holds no blocks should still get no answer. Identify All and the bytes of each answer must stay as they are.

The Identify branch of SimNetwork::handle looks at bytes 26 and 27 of the request, which are the option and suboption of the first block. Unless both are 0xFF, it returns an empty reply list, and its comment says that only Identify All is simulated. The branch does not look at what the request asks for. A filter that names an existing device and a filter that names nobody therefore give the same silence.

That silence is the real weakness, because in DCP it carries meaning: a device that does not match a filter stays quiet. A test that sends a filtered Identify for a name no device has passes today for the wrong reason, and the same test for an existing name fails as if the device were missing. The program's own encoder offers only an Identify All request, so this matters to tests that craft their own frames, and to any later search by name.

The rule I want is the one DCP uses. Each block of a filtered request is a condition, the conditions are joined by "and", and a device answers when all of them hold. The natural source for the comparison is the data the device puts into its own Identify answer. If the device reports a name, an address or an ID pair, a filter on that block can be checked against it.

At present that data exists only while sim_identify_response appends it to a frame with add_block. I move the building of the block contents into identify_blocks, which returns a list of option, suboption and data. sim_identify_response then opens the frame, adds the listed blocks and closes it. The list keeps the present order: name, address, IDs, station type, role, instance and options. The bytes of an answer therefore come out the same, and so does the signature that the header declares.

One alternative is a chain of comparisons inside handle, with a case for the name, one for the address and one for the IDs. It would spell out the block layouts a second time, and the two copies could drift apart. Another is to build the whole answer frame and parse it back for each device. That works, but it builds a frame for devices that then stay quiet, and it hides the fact that both uses need the same list.

There is one difference in layout between the two directions. In an answer, every one of these blocks starts with two bytes before its value: 0, 0 for most of them and 0, 1 for the address. A filter in a request carries the bare value. fits_filters therefore skips the first two bytes of the device's data and compares the rest with the filter's data, length included. Every entry of identify_blocks has at least those two bytes, so the skip stays inside the data.

The request has to be read block by block, which handle does not do for Identify today. read_blocks starts at byte 26 and stops where the data length in bytes 24 and 25 says the blocks end. It must not stop at the end of the frame, because a short Ethernet frame is filled with zeros to 60 bytes. Read as blocks, that fill would look like filters with option 0, which no device reports, and so no device would ever match.

Take two devices named "plc-1" and "drive-2", and a request with one name filter: option 2, suboption 2, length 5 and the text "plc-1". With the pad byte, the block takes 10 bytes, so the data length is 10. Under the present lines byte 26 is 2 and not 0xFF, so handle returns no reply, although "plc-1" is there.

Under the new lines, read_blocks computes the end as 36. It reads a length of 5 at byte 28 and copies the data from bytes 30 to 34. Then it moves on by 4 + 5 + 1, which lands exactly on 36 and ends the loop. "plc-1" reports two zero bytes followed by its name, and the part after those two bytes equals the filter, so it answers. "drive-2" fails the comparison, and the result holds one reply.

Damaged requests need a clear rule as well. Suppose the same block claims a length of 9 while the data length stays 10. The block would end at 39, past 36, so read_blocks returns an empty list. The same happens when the data length points past the end of the frame, or when fewer than four bytes are left for a block header. In these cases handle sends nothing, which is also what it does with such a request now.

The empty list needs care, because std::all_of over no filters is true. Without a check, a filtered request with a data length of 0, or one that is malformed, would be answered by every device that is not silent. handle therefore returns early when the request is not Identify All and no blocks came back. For Identify All the list is empty on purpose, and there the same property of std::all_of lets all devices through.

Identify All keeps its present test on bytes 26 and 27, and it does not go through read_blocks. This is deliberate: the present lines ignore the data length for such a request, and existing callers should not start to depend on it. Silent devices are still skipped. The damage hook still runs on the finished frame, after the filters are decided, so a test can damage the answer of a device it found by name.

Because the list is built from the device's current fields at each request, a filter sees the state at that moment. A device that has been renamed should answer to its new name and no longer to the old one, as long as the rename is stored in the name field. An option that the devices do not report, such as the alias name, matches nobody. The comment that promises an answer from each non-silent device is no longer right, so it changes too, and the file comment gains a sentence on filters.

A test should pin down a name filter that hits one of two devices, a name that nobody has, and a name filter combined with an ID filter, once with both right and once with a wrong vendor. It should also cover the address filter with its 12 bytes, and names of odd and even length, because only the odd ones need a pad byte. Two more cases guard the early return: a data length of 0, and a block that overruns the data length. Finally, Identify All should still bring an answer from every device that is not silent, in list order.

@@ -1,7 +1,8 @@
 /*
  * Simulates PROFINET DCP devices for tests, either in-process or on a virtual link.
  * SimNetwork::handle turns one request frame into the replies its devices would send, each with a
- * delay, and updates device state on Set. The byte helpers build those replies from a 26-byte
+ * delay, and updates device state on Set. An Identify goes to all devices or, when it carries
+ * filter blocks, to those whose own data match. The byte helpers build those replies from a 26-byte
  * Ethernet and DCP header followed by padded blocks. FakeWire passes the program's send to handle
  * and hands the replies out from receive once they are due. with_dcp_link forks a responder into
  * its own network namespace, joins it to the caller by a veth pair, and runs handle there on a raw
@@ -39,6 +40,12 @@
 // ServiceIDs and ServiceTypes as the standard numbers them.
 constexpr std::uint8_t kSet = 4, kIdentify = 5;
 constexpr std::uint8_t kRequest = 0, kSuccess = 1, kNotSupported = 5;
+
+// One block of a frame: its option, its suboption and its data without the pad byte.
+struct Block {
+    std::uint8_t opt = 0, sub = 0;
+    Bytes data;
+};
 
 // Ethernet header, FrameID and DCP header of an answer; data length patched by close_frame.
 Bytes open_frame(const Mac& to, const Mac& from, unsigned frame_id, std::uint8_t service, std::uint32_t xid,
@@ -83,27 +90,65 @@
 // read past its end.
 unsigned get16(const Bytes& b, std::size_t at) { return at + 1 < b.size() ? (b[at] << 8 | b[at + 1]) : 0; }
 
-}  // namespace
-
-Bytes sim_identify_response(const SimDevice& d, const Mac& to, std::uint32_t xid) {
-    Bytes b = open_frame(to, d.mac, 0xFEFF, kIdentify, xid);
+// Reads the blocks of a request. The data length at bytes 24 and 25 says where they end, so the
+// zero fill of a short frame is not taken for blocks. The result is empty when there are no
+// blocks, when the data length runs past the frame or when a block runs past the data length.
+std::vector<Block> read_blocks(const Bytes& f) {
+    const std::size_t end = 26 + get16(f, 24);
+    if (end > f.size()) return {};
+    std::vector<Block> blocks;
+    for (std::size_t at = 26; at < end;) {
+        if (at + 4 > end) return {};
+        const std::size_t len = get16(f, at + 2);
+        if (at + 4 + len > end) return {};
+        const auto data = f.begin() + static_cast<long>(at + 4);
+        blocks.push_back({f[at], f[at + 1], Bytes(data, data + static_cast<long>(len))});
+        at += 4 + len + len % 2;
+    }
+    return blocks;
+}
+
+// What a device tells about itself in an Identify answer, in the order it is sent. The data of
+// every block starts with two bytes that are not part of the value.
+std::vector<Block> identify_blocks(const SimDevice& d) {
     // The name and station-type blocks put two zero bytes before their text; the address block
     // puts 0, 1 before ip, mask and gateway, giving 14 bytes.
     Bytes name = {0, 0};
     name.insert(name.end(), d.name.begin(), d.name.end());
-    add_block(b, 2, 2, name);
     Bytes ip = {0, 1};
     for (const Ip* a : {&d.ip, &d.mask, &d.gateway}) ip.insert(ip.end(), a->begin(), a->end());
-    add_block(b, 1, 2, ip);
-    add_block(b, 2, 3,
-              {0, 0, static_cast<std::uint8_t>(d.vendor_id >> 8), static_cast<std::uint8_t>(d.vendor_id),
-               static_cast<std::uint8_t>(d.device_id >> 8), static_cast<std::uint8_t>(d.device_id)});
+    const Bytes ids = {0, 0, static_cast<std::uint8_t>(d.vendor_id >> 8), static_cast<std::uint8_t>(d.vendor_id),
+                       static_cast<std::uint8_t>(d.device_id >> 8), static_cast<std::uint8_t>(d.device_id)};
     Bytes type = {0, 0};
     type.insert(type.end(), d.type_of_station.begin(), d.type_of_station.end());
-    add_block(b, 2, 1, type);
-    add_block(b, 2, 4, {0, 0, 0x01, 0});
-    add_block(b, 2, 7, {0, 0, 0, 1});
-    add_block(b, 2, 5, {0, 0, 1, 2, 2, 2, 2, 3, 5, 3});
+    std::vector<Block> blocks;
+    blocks.push_back({2, 2, name});
+    blocks.push_back({1, 2, ip});
+    blocks.push_back({2, 3, ids});
+    blocks.push_back({2, 1, type});
+    blocks.push_back({2, 4, {0, 0, 0x01, 0}});
+    blocks.push_back({2, 7, {0, 0, 0, 1}});
+    blocks.push_back({2, 5, {0, 0, 1, 2, 2, 2, 2, 3, 5, 3}});
+    return blocks;
+}
+
+// True when every filter equals a block of the device's own Identify answer. A filter carries the
+// bare value, so the two leading bytes of the device's block are left out of the comparison.
+bool fits_filters(const SimDevice& d, const std::vector<Block>& filters) {
+    const std::vector<Block> own = identify_blocks(d);
+    return std::all_of(filters.begin(), filters.end(), [&](const Block& want) {
+        return std::any_of(own.begin(), own.end(), [&](const Block& has) {
+            return has.opt == want.opt && has.sub == want.sub &&
+                   std::equal(has.data.begin() + 2, has.data.end(), want.data.begin(), want.data.end());
+        });
+    });
+}
+
+}  // namespace
+
+Bytes sim_identify_response(const SimDevice& d, const Mac& to, std::uint32_t xid) {
+    Bytes b = open_frame(to, d.mac, 0xFEFF, kIdentify, xid);
+    for (const Block& block : identify_blocks(d)) add_block(b, block.opt, block.sub, block.data);
     return close_frame(std::move(b));
 }
 
@@ -126,11 +171,15 @@
     const std::uint32_t xid = get16(f, 18) << 16 | get16(f, 20);
     if (f[17] != kRequest) return out;
     if (frame_id == 0xFEFE && service == kIdentify) {
-        if (!(f[26] == 0xFF && f[27] == 0xFF)) return out;  // only Identify All is simulated
+        // The All selector as first block asks every device; any other request is a list of
+        // filters. One without readable blocks gets no answer, since an empty list would fit all.
+        const bool all = f[26] == 0xFF && f[27] == 0xFF;
+        const std::vector<Block> filters = all ? std::vector<Block>{} : read_blocks(f);
+        if (!all && filters.empty()) return out;
         for (const auto& d : devices) {
-            if (d.silent) continue;
-            // Each non-silent device answers the sender with the request's xid after its own
-            // delay, and damage, when set, alters the finished frame.
+            if (d.silent || !fits_filters(d, filters)) continue;
+            // Each non-silent device that fits answers the sender with the request's xid after its
+            // own delay, and damage, when set, alters the finished frame.
             Bytes r = sim_identify_response(d, src, xid);
             if (d.damage) d.damage(r);
             out.push_back({d.identify_delay_ms, r});
